The connect tests say too little about a session after it is stored. They check that a session exists, but not whether it still serves or whether its daemon ended on its own. They also never kill a local daemon from outside and then ask for a connection again. A user whose daemon crashes depends on the next request starting a new one. Please cover that case, along with a first call that starts a daemon and a second that keeps it, and check whether the session serves after a local connect, a stop and a failed remote connect.

The local connect test ends by asking test_connection, calling stop, and then checking that the pid names no process and that has_session is false. The remote failure loop ends with has_session true and no daemon_pid. Both places ask whether a session exists, which is weaker than what SlskdState promises. Its header also declares session_serves, which says whether a stored session is still usable, and daemon_stopped, which says whether the last local daemon ended by itself.

The gap matters most for ensure_connected. The check at the end of the file expects a refusal, with the message about configuring the Soulseek password, once that password is deleted. That shows the settings are built, but it says nothing about a daemon being started. The header says ensure_connected connects unless the stored session is remote, or is local and its daemon is still running and answering on its port. The two local halves of that rule, keeping a healthy daemon and replacing a dead one, deserve tests of their own.

To get a dead daemon I want to end it the way a crash would, not through the state. Calling stop is no use here, because it takes the session out deliberately and daemon_stopped is meant for a daemon that ended on its own. Dropping the ChildProcess handle has the same problem, since that is the program killing its own child. So I send SIGKILL to the pid that daemon_pid reports. That call needs signal.h, which I include directly rather than relying on the fixture header to bring it in.

The kill takes effect asynchronously. ChildProcess::has_ended is documented to become true once the system has told the program about the end, so a check made straight after the signal could still find the session. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I poll state.connection() every 10 ms instead, because its contract is that a local daemon that has ended leaves no session behind. Once that call fails, the session has been dropped and the remaining checks can be made without a race.

I considered polling session_serves for the same purpose. It would be the wrong signal, because it also turns false when the daemon merely gives no answer on its port. That can happen slightly before the state learns that the process has ended, and daemon_stopped might then still be false. The polling loop gets a 60 second limit, which is a guard against a hang and not a measurement, in the same spirit as the wait in hold_until_settled just above it. The helper returns false when there is no daemon, when the signal cannot be sent, or when the limit passes, so the calling test stops at its ASSERT_TRUE.

Take the crash case with concrete values. If the first daemon has pid 4100, then after the kill I expect daemon_stopped to be true, and both has_session and session_serves to be false. The following ensure_connected must succeed and leave a daemon whose pid is not 4100, with session_serves true and daemon_stopped false again. With the present checks, an ensure_connected that returned success after a crash without starting anything would go unnoticed at the end of this file. With the new test it fails at the assertion that daemon_pid holds a value.

The healthy case is the counterpart. Starting from an empty state, session_serves is false and the first ensure_connected has to start a daemon. If that daemon has pid 4200, the second call must leave daemon_pid at 4200. Without this test, a version that restarted the daemon on every call would satisfy the crash test, even though it would presumably cut off whatever transfers were running.

The existing tests also gain a few checks on the same two questions. After a successful local connect the session serves, and after stop it does not. After stop, daemon_stopped must be false as well, because the program ended that daemon on purpose. This separates a deliberate end from a crash, which is the distinction the new crash test relies on.

For the failed remote connects I expect session_serves to be true, including the case where the status is 0 and nothing listens on the port. That looks odd at first, but the header states that a remote daemon's session always serves. The program cannot start a remote daemon, so an unanswered port there is no reason to discard the session. I put that reason in the comment beside the check so that nobody later reads it as a mistake.

Both new tests use the fixture's own options, so the readiness deadline remains its generous default and the keychain entries belong to the test. Each one stops its daemon at the end. Comparing pids assumes that the system does not reuse the old number straight away, which is a very small risk. No production code has to change, since the expectations follow from what the state's header already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -109,6 +110,20 @@
   };
 }
 
+// Kills the stored session's local daemon from outside, as a crash would end it, and waits until
+// the state has dropped the session; false when there is no daemon to kill or it is never dropped.
+bool crash_daemon(const slskd::SlskdState& state) {
+  const auto pid = state.daemon_pid();
+  if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
+  // A guard against a hang, not a measurement.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!state.connection().ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SlskdConnect, LocalDaemonWithExecutableReportsFivePhasesAndGetsNoSecretOnItsCommandLine) {
@@ -155,10 +170,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.config_dir() / "slskd" / "downloads"));
   EXPECT_TRUE(std::filesystem::is_directory(f.config_dir() / "slskd" / "incomplete"));
   EXPECT_TRUE(state.test_connection().ok());
+  EXPECT_TRUE(state.session_serves());
 
   // stop must end the process and drop the session together.
   state.stop();
   EXPECT_TRUE(orvale_test::process_gone(pid));
+  EXPECT_FALSE(state.session_serves());
+  // Ended on purpose, which is not a daemon that stopped on its own.
+  EXPECT_FALSE(state.daemon_stopped());
   EXPECT_FALSE(state.has_session());
 }
 
@@ -385,6 +404,8 @@
     auto r = state.connect(f.app, config, nullptr, f.options(std::chrono::milliseconds(300)));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
+    // A remote daemon is not ours to start, so its session serves even when nothing answers.
+    EXPECT_TRUE(state.session_serves());
     // A failed remote connect still keeps the session, and no local process is started.
     EXPECT_TRUE(state.has_session());
     EXPECT_FALSE(state.daemon_pid());
@@ -537,3 +558,44 @@
   EXPECT_EQ(state.ensure_connected(f.app, f.options()).error().message,
             "Configure a senha do Soulseek antes de continuar.");
 }
+
+TEST(SlskdConnect, EnsureConnectedStartsALocalDaemonAndKeepsItWhileItServes) {
+  SlskdFixture f;
+  f.install_standin();
+  f.configure();
+  slskd::SlskdState state;
+  EXPECT_FALSE(state.session_serves());
+
+  auto first = state.ensure_connected(f.app, f.options());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(state.daemon_pid());
+  const int pid = *state.daemon_pid();
+  // The daemon still answers on its port, so the second call starts nothing.
+  auto second = state.ensure_connected(f.app, f.options());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(state.daemon_pid(), pid);
+  state.stop();
+}
+
+TEST(SlskdConnect, EnsureConnectedReplacesADaemonThatEndedOnItsOwn) {
+  SlskdFixture f;
+  f.install_standin();
+  f.configure();
+  slskd::SlskdState state;
+  ASSERT_TRUE(state.connect(f.app, built(f), nullptr, f.options()).ok());
+  ASSERT_TRUE(state.daemon_pid());
+  const int ended_pid = *state.daemon_pid();
+
+  ASSERT_TRUE(crash_daemon(state));
+  EXPECT_TRUE(state.daemon_stopped());
+  EXPECT_FALSE(state.has_session());
+  EXPECT_FALSE(state.session_serves());
+
+  auto r = state.ensure_connected(f.app, f.options());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(state.daemon_pid());
+  EXPECT_NE(*state.daemon_pid(), ended_pid);
+  EXPECT_TRUE(state.session_serves());
+  EXPECT_FALSE(state.daemon_stopped());
+  state.stop();
+}
